After the halves are welded, splitMesh works out again, for each triangle, how many corners go to each half. It does this twice over the whole mesh, although the first counting pass already gave the chunk starts and the number of crossed triangles. The welding also splits triangles into pieces for a half that receives nothing from them. On a large mesh with a short cut, most of this work is wasted. Collapsed pieces should be dropped using the known starts, and triangles should be revisited only where segments must be recorded. Vertices, triangles, segments and their order must stay the same.

The last stage of splitMesh does three things: it counts the pieces that survived welding, copies them into the two triangle lists, and records one segment per crossed triangle. All three go through the walk lambda, which visits each triangle of a chunk and calls cornerCounts to learn how far to advance in posIndex and negIndex. Because walk runs once for counting and once for copying, every triangle is classified twice more here, whether the plane is near it or not.

The cause is that walk recovers positions that are mostly known already. posBase and negBase hold where each chunk's corners start in either half, with the total last. The welded corners of one chunk are therefore exactly the stretch from posBase[chunk] to posBase[chunk + 1] in posIndex, and likewise for negIndex. To decide whether a piece collapsed, kept only needs three consecutive entries of that stretch. It does not matter which triangle the piece came from.

The segment count is recomputed in the same way. The first pass stores the crossed triangles of each chunk in crossedIn, and the sum of these counts is used only for capRoom. The later counting pass then builds segCount from its own test of p > 0 && n > 0. The first pass should be using the same condition, so segCount repeats information that already exists. I replace both with one array, segBase, stored one place further on like the corner counts and turned into starts by the same loop.

With those starts available, dropping collapsed pieces becomes a job per half with no reference to the mesh. keptStarts takes a half's welded corners and its starts, steps through them in threes, and returns where each chunk's surviving triangles begin. copyKept then uses these starts to copy the triangles and trims the list. Both halves go through the same code, which removes the paired loops over pi and ni.

Stepping in threes is safe only if every chunk start is a multiple of three. A piece always has three corners, and the present loops already advance k by 3 up to p and n, so the counts are treated as multiples of three today. Sums of such counts are multiples of three as well, so no stretch can begin in the middle of a piece.

copyKept can treat a whole range of chunks as one stretch. The corners from base[firstChunk] to base[lastChunk] are contiguous, and the surviving triangles of those chunks are contiguous in the output too. One output pointer, started at 3 * tris[firstChunk], is therefore enough. Two ranges write to disjoint parts of the list, because each starts where the surviving triangles of all earlier chunks end, so no locking is needed.

Only the segments still need the triangles, because a segment stores its face number. The new loop visits a chunk's triangles from the front and advances pi and ni by the counts, as walk does, but its condition is s < segBase[chunk + 1]. A chunk without crossed triangles is not entered at all, and a crossed chunk is left right after its last crossed triangle. The order of the segments remains the triangle order.

Take a small mesh with three triangles in one chunk: triangle 0 is wholly non-negative, triangle 1 is crossed and gives 6 corners to the non-negative half and 3 to the negative one, and triangle 2 is wholly negative. Then posBase is 0, 9 and negBase is 0, 6. Today the two walks call cornerCounts six times. With the new code, the counting looks at posIndex offsets 0, 3 and 6 and negIndex offsets 0 and 3 without any such call. The segment loop passes triangle 0, records triangle 1 from posIndex + 3 and negIndex + 0, and stops after two calls. In both versions the segment is face 1 with posIndex[4], posIndex[5], negIndex[2] and negIndex[1].

The difference grows with the mesh. For 10000 triangles the chunks start at 0, 4096 and 8192. If the plane crosses only triangles of the second chunk, and the last of these is triangle 5000, the present walks make 20000 calls to cornerCounts. The new segment loop makes 905, for triangles 4096 to 5000, and the other two chunks cost nothing there. A plane that misses the mesh leaves segBase at zero throughout, so the segment loop does no work.

The function that fills a run of corners for welding has a related waste. It skips a triangle when at + count <= first, which is meant for triangles that end before the run. Once at has moved past first, a triangle with count 0 no longer satisfies this. With first at 0 and at already at 3, the test 3 + 0 <= 0 is false, so pieces is called and then no corner is copied. Testing count == 0 as well avoids that call. The copied corners cannot change, since the copy loop ran zero times for such a triangle.

I considered storing one byte per triangle with its side, written in the first pass and read later. It would avoid recomputing counts from the distances, but it adds an allocation proportional to the mesh and still forces the last stage to visit every triangle. I also considered recording segments while the corners are fetched for welding. A run can begin or end inside a triangle, though, and the vertex numbers exist only after weld.finish. Using the starts that are already there needs neither.

The relation to the background job must be preserved. takeLists resizes both triangle lists while welding runs, so nothing may touch those lists before takeLists.wait() returns. keptStarts only reads the index arrays, so the counting can still overlap with that job, as it does today. copyKept takes pointers into the lists and shrinks them, so it is called only after the wait. Shrinking with resize keeps the spare capacity that was reserved for the caps.

The segment loop depends on the first pass and the later call agreeing about which triangles are crossed. If segBase promised more segments than the loop finds, it would run past the chunk. Both use the counts from cornerCounts over m_dists, and m_dists is released only at the very end of splitMesh, so the answers should not differ. This is the same dependency on matching counts that the comment at the top of the file already states. That comment also describes two more passes over the same chunks, so it has to be corrected.

PlaneCut.cpp and the tests call splitMesh with the same arguments as before and should see the same vertices, triangle lists and segments. A useful test compares the results for a mesh spanning several chunks at different thread counts. It should include a cut confined to one chunk, a plane that misses the mesh, and corners lying exactly on the plane so that some pieces collapse. In the last case the segments must still be recorded even though their pieces are gone, because the new loop never asks kept about them.

@@ -2,9 +2,10 @@
  * Splits each triangle by its corners' signed distances to the plane and builds two welded halves
  * plus the list of crossing segments. A first pass counts the corners every chunk of triangles
  * gives each half, and running sums of these counts tell the threads where to read and write
- * without locking. The corners are then welded into vertices, and two more passes over the same
- * chunks count and copy the triangles that did not collapse. Everything depends on the corner
- * counts matching the pieces actually produced, in number and in order.
+ * without locking. The corners are then welded into vertices, and two passes over the welded
+ * corners count and copy the triangles that did not collapse. Only chunks with crossed triangles
+ * are visited once more, to record the segments. Everything depends on the corner counts matching
+ * the pieces actually produced, in number and in order.
  */
 #include "cut/PlaneSplit.h"
 
@@ -152,7 +153,8 @@
     // The clamp ends the last chunk at the final triangle. 10000 triangles make 3 chunks, starting
     // at 0, 4096 and 8192, and chunkFirst(3) is 10000.
     auto chunkFirst = [&](size_t chunk) { return std::min(nf, chunk * kChunkFaces); };
-    std::vector<size_t> posBase(chunks + 1, 0), negBase(chunks + 1, 0), crossedIn(chunks, 0);
+    // segBase does the same for the segments, one per crossed triangle.
+    std::vector<size_t> posBase(chunks + 1, 0), negBase(chunks + 1, 0), segBase(chunks + 1, 0);
     zrmesh::parallelRanges(chunks, 1, [&](size_t firstChunk, size_t lastChunk) {
         for (size_t chunk = firstChunk; chunk < lastChunk; ++chunk) {
             size_t pos = 0, neg = 0, crossed = 0;
@@ -172,14 +174,13 @@
             // into starts: counts of 12 and 9 become 0, 12, 21, with the total last.
             posBase[chunk + 1] = pos;
             negBase[chunk + 1] = neg;
-            crossedIn[chunk] = crossed;
+            segBase[chunk + 1] = crossed;
         }
     });
-    size_t crossed = 0;
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
         posBase[chunk + 1] += posBase[chunk];
         negBase[chunk + 1] += negBase[chunk];
-        crossed += crossedIn[chunk];
+        segBase[chunk + 1] += segBase[chunk];
     }
     const size_t posCorners = posBase[chunks], negCorners = negBase[chunks];
     // Corners are numbered with 32-bit indices, so neither half may reach that limit.
@@ -188,7 +189,7 @@
     // The triangle lists are taken while the halves weld (fresh memory is
     // slow to take), with room for the caps: an outline has a point per
     // crossed triangle and its cap about a triangle per point.
-    const size_t capRoom = 3 * (2 * crossed + 16);
+    const size_t capRoom = 3 * (2 * segBase[chunks] + 16);
     zrmesh::BackgroundJob takeLists([&] {
         // Reserving before resizing leaves spare capacity behind the triangles, so that caps can
         // usually be appended without moving the list. Until takeLists.wait() returns, nothing
@@ -215,9 +216,9 @@
                 int p, q;
                 cornerCounts(mesh, f, p, q);
                 const size_t count = size_t(pos ? p : q);
-                // Triangles that end before the run are skipped by count alone, without computing
-                // their crossing points.
-                if (at + count <= first) {
+                // Triangles that give this half nothing or end before the run are skipped by count
+                // alone, without splitting them into pieces.
+                if (count == 0 || at + count <= first) {
                     at += count;
                     continue;
                 }
@@ -241,65 +242,67 @@
     weldHalf(false, negIndex.get(), negCorners, negative);
 
     // Triangles in order, degenerate ones dropped (their points stay in the
-    // vertex list), and the segment of every crossed triangle.
-    std::vector<size_t> posTris(chunks + 1, 0), negTris(chunks + 1, 0), segCount(chunks + 1, 0);
+    // vertex list). A chunk's pieces fill the stretch between its starts in
+    // each half, three corners each, so the mesh is not needed for this.
     // A piece collapses when welding gives two of its corners the same vertex, as can happen where
     // a corner lies on the plane.
     auto kept = [](const uint32_t* i) { return i[0] != i[1] && i[1] != i[2] && i[0] != i[2]; };
-    auto walk = [&](size_t chunk, auto&& body) {
-        size_t pos = posBase[chunk], neg = negBase[chunk];
-        for (size_t f = chunkFirst(chunk); f < chunkFirst(chunk + 1); ++f) {
-            int p, n;
-            cornerCounts(mesh, f, p, n);
-            body(f, posIndex.get() + pos, p, negIndex.get() + neg, n);
-            pos += size_t(p);
-            neg += size_t(n);
-        }
+    // Where each chunk's kept triangles start in a half's list, with the total last.
+    auto keptStarts = [&](const uint32_t* index, const std::vector<size_t>& base) {
+        std::vector<size_t> tris(chunks + 1, 0);
+        zrmesh::parallelRanges(chunks, 1, [&](size_t firstChunk, size_t lastChunk) {
+            for (size_t chunk = firstChunk; chunk < lastChunk; ++chunk) {
+                size_t count = 0;
+                for (size_t at = base[chunk]; at < base[chunk + 1]; at += 3) count += kept(index + at);
+                tris[chunk + 1] = count;
+            }
+        });
+        for (size_t chunk = 0; chunk < chunks; ++chunk) tris[chunk + 1] += tris[chunk];
+        return tris;
     };
+    const std::vector<size_t> posTris = keptStarts(posIndex.get(), posBase);
+    const std::vector<size_t> negTris = keptStarts(negIndex.get(), negBase);
+    // The lists must have their full size before the threads below take pointers into them.
+    takeLists.wait();
+    auto copyKept = [&](const uint32_t* index, const std::vector<size_t>& base, const std::vector<size_t>& tris,
+                        Mesh& to) {
+        zrmesh::parallelRanges(chunks, 1, [&](size_t firstChunk, size_t lastChunk) {
+            // Neighbouring chunks adjoin in the corners and in the list alike, so a range of them
+            // is copied as one stretch.
+            uint32_t* into = to.m_indices.data() + 3 * tris[firstChunk];
+            for (size_t at = base[firstChunk]; at < base[lastChunk]; at += 3)
+                if (kept(index + at)) into = std::copy(index + at, index + at + 3, into);
+        });
+        // Cuts off the tail left by dropped triangles; the capacity stays available for the caps.
+        to.m_indices.resize(3 * tris[chunks]);
+    };
+    copyKept(posIndex.get(), posBase, posTris, positive);
+    copyKept(negIndex.get(), negBase, negTris, negative);
+
+    // The segment of every crossed triangle.
+    info.segs.resize(segBase[chunks]);
     zrmesh::parallelRanges(chunks, 1, [&](size_t firstChunk, size_t lastChunk) {
         for (size_t chunk = firstChunk; chunk < lastChunk; ++chunk) {
-            size_t pt = 0, nt = 0, segs = 0;
-            walk(chunk, [&](size_t, const uint32_t* pi, int p, const uint32_t* ni, int n) {
-                for (int k = 0; k < p; k += 3) pt += kept(pi + k);
-                for (int k = 0; k < n; k += 3) nt += kept(ni + k);
-                segs += p > 0 && n > 0;
-            });
-            posTris[chunk + 1] = pt;
-            negTris[chunk + 1] = nt;
-            segCount[chunk + 1] = segs;
-        }
-    });
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        posTris[chunk + 1] += posTris[chunk];
-        negTris[chunk + 1] += negTris[chunk];
-        segCount[chunk + 1] += segCount[chunk];
-    }
-    // The lists must have their full size before the threads below take pointers into them.
-    takeLists.wait();
-    info.segs.resize(segCount[chunks]);
-    zrmesh::parallelRanges(chunks, 1, [&](size_t firstChunk, size_t lastChunk) {
-        for (size_t chunk = firstChunk; chunk < lastChunk; ++chunk) {
-            uint32_t* pt = positive.m_indices.data() + 3 * posTris[chunk];
-            uint32_t* nt = negative.m_indices.data() + 3 * negTris[chunk];
-            cut_seg_t* seg = info.segs.data() + segCount[chunk];
-            walk(chunk, [&](size_t f, const uint32_t* pi, int p, const uint32_t* ni, int n) {
-                for (int k = 0; k < p; k += 3)
-                    if (kept(pi + k)) pt = std::copy(pi + k, pi + k + 3, pt);
-                for (int k = 0; k < n; k += 3)
-                    if (kept(ni + k)) nt = std::copy(ni + k, ni + k + 3, nt);
+            const uint32_t* pi = posIndex.get() + posBase[chunk];
+            const uint32_t* ni = negIndex.get() + negBase[chunk];
+            // Ends with the chunk's last crossed triangle; a chunk without any is not entered.
+            size_t s = segBase[chunk];
+            for (size_t f = chunkFirst(chunk); s < segBase[chunk + 1]; ++f) {
+                int p, n;
+                cornerCounts(mesh, f, p, n);
                 // The segment is recorded even if its pieces collapsed. The first negative piece
                 // holds the two crossing points in reverse order, so ni[2] pairs with pi[1] and
                 // ni[1] with pi[2].
                 if (p > 0 && n > 0) {
-                    *seg++ = {static_cast<int32_t>(f), static_cast<int32_t>(pi[1]), static_cast<int32_t>(pi[2]),
-                              static_cast<int32_t>(ni[2]), static_cast<int32_t>(ni[1])};
+                    info.segs[s++] = {static_cast<int32_t>(f), static_cast<int32_t>(pi[1]),
+                                      static_cast<int32_t>(pi[2]), static_cast<int32_t>(ni[2]),
+                                      static_cast<int32_t>(ni[1])};
                 }
-            });
+                pi += p;
+                ni += n;
+            }
         }
     });
-    // Cuts off the tail left by dropped triangles; the capacity stays available for the caps.
-    positive.m_indices.resize(3 * posTris[chunks]);
-    negative.m_indices.resize(3 * negTris[chunks]);
     info.faceSeg.reserve(info.segs.size());
     for (size_t s = 0; s < info.segs.size(); ++s) info.faceSeg.emplace(info.segs[s].face, static_cast<int32_t>(s));
     std::vector<float>().swap(m_dists);
